The state tree tests write out parameter, hidden and modulation entries by hand, property by property, and only the hidden entries have a small local shortcut, inside one test. The same type and property names are therefore repeated from test to test, and a misspelt one would quietly build an entry that means something else than the test intends. Please give these hand-built entries one common way of being made, including the entries that deliberately carry no value. The trees that are loaded, the expected results and the test names must stay as they are.

The tests that edit a state tree need entries of three kinds: "PARAM" children for host parameters, "hidden_param" children for hidden ones and "lfo_data_child" children for modulation assignments. All three have the same shape, namely a type, one property that names the parameter and one property that carries the value. At present each is assembled separately, with a juce::ValueTree constructor followed by one setProperty call per property and an appendChild call.

The cost shows where "mix" and "output_gain" are built for the partial load. Seven statements produce two children, and the one fact that matters, that "mix" has no value while "output_gain" has -12.0, has to be found by comparing the setProperty calls. The assignment cases repeat the pattern with "lfo_data_param" and "lfo_data_index", and there too the interesting part is a single number or a missing property.

The hidden entries already have a better form. The hiddenChild lambda takes a name and a var, and it leaves "param_val" out when the var is void. That is the behaviour the other two kinds need as well, but the lambda is local to one test and has its type and property names fixed inside it.

There is also a practical risk in spelling these names out. A value tree accepts any valid identifier as a property name, so a slip such as "lfo_data_idx" compiles and gives an entry without an index. In a case that expects the entry to be ignored, the test could then pass for the wrong reason. If the names for each kind stand in one function, such a slip affects every user of that kind and is much more likely to be noticed.

I therefore move the lambda's logic into a file-local function, makeEntry, which takes the type, the two property names, the ID and the value. Three thin functions on top of it, makeParam, makeHidden and makeAssignment, fix the names for the three kinds. They go into the anonymous namespace directly before expectWellFormed, so nothing outside this file can depend on them.

I consider keeping three independent builders without a common base, but then the rule for the void value would exist three times, and that rule is the only real logic here. I also consider the ValueTree constructor that takes a list of properties. It shortens the code, but it cannot leave a property out conditionally, and the names would still be repeated at every use. Moving the functions into the shared test support makes little sense to me while the users I have in mind are all in this file.

The assignment entry has a second value, the depth. Only the "something_else" child sets one, to 0.125, so I do not make the depth a parameter of makeAssignment. That child also has a type of its own on purpose, because its case is about the type not being looked at. It calls makeEntry directly with "something_else" and then sets "lfo_data_depth" itself, which keeps both unusual aspects visible in the case.

For a concrete comparison I take "output_gain". The present lines create a "PARAM" tree, set "id" to "output_gain" and "value" to -12.0, and append it. With the new lines, makeParam ("output_gain", -12.0) creates a tree of the same type and sets the same two properties in the same order, since makeEntry writes the ID first and the value second. The child handed to appendChild is equivalent in both versions.

The second example is the entry without a value. Today "mix" gets only its "id", because no setProperty call for "value" follows. The call makeParam ("mix") uses the default argument, which is a void var, so isVoid() is true and makeEntry skips the value property. The result again has "id" as its single property. In the same way makeAssignment ("nope") yields an "lfo_data_child" with "lfo_data_param" and no index, which is what the unknown assignment has now.

The check must stay on isVoid() and not become a test for a usable number. The hidden loop passes c.value straight through, and a var holding NaN or a text is not void, so it has to reach the tree unchanged for the load to deal with it. The present lambda does exactly this, and makeEntry keeps the condition as it is. If it filtered more than void values, a case about a bad value would silently turn into a case about a missing one.

The comments need some care. The explanations that belong to a case stay beside it, for instance that a second assignment tree would give "mix" index 9 instead of 4, or that an assignment for an unregistered ID is passed over. The remark about the void value moves to makeEntry, because the rule now lives there and applies to all three kinds. I reword it so that it no longer refers to a case below it.

No new test is needed, since the existing expectations already pin down what the builders must produce. The hidden value of 6.5 after the load depends on the name and the value both arriving, and the expected index 6 with depth 0.125 depends on the "something_else" entry being complete and appended after the saved "mix" child. The order of the appendChild calls therefore stays the same everywhere, and no expectation is touched. What I still want to check is that the file builds without warnings about the new functions, which should hold because each of them is used.

@@ -73,6 +73,37 @@
     return {};
 }
 
+// Builds one entry of a state tree: a child that names its parameter and carries a value. A void value
+// leaves the value property out altogether, which gives an entry that is present but has no value.
+juce::ValueTree makeEntry (const juce::Identifier& type, const juce::Identifier& idProperty,
+                           const juce::String& id, const juce::Identifier& valueProperty,
+                           const juce::var& value)
+{
+    juce::ValueTree child (type);
+    child.setProperty (idProperty, id, nullptr);
+
+    if (!value.isVoid())
+        child.setProperty (valueProperty, value, nullptr);
+
+    return child;
+}
+
+juce::ValueTree makeParam (const juce::String& id, const juce::var& value = {})
+{
+    return makeEntry ("PARAM", "id", id, "value", value);
+}
+
+juce::ValueTree makeHidden (const juce::String& name, const juce::var& value)
+{
+    return makeEntry ("hidden_param", "param_name", name, "param_val", value);
+}
+
+// The depth is left out; a test that needs one sets it on the result.
+juce::ValueTree makeAssignment (const juce::String& id, const juce::var& index = {})
+{
+    return makeEntry ("lfo_data_child", "lfo_data_param", id, "lfo_data_index", index);
+}
+
 /** A saved state is well formed: it reads back, names every host parameter once with a finite value. */
 void expectWellFormed (Harness& h, const juce::MemoryBlock& bytes, const std::string& context)
 {
@@ -220,14 +251,8 @@
     juce::ValueTree tree ("Tarvolen_state");
     // The ID alone is enough for the entry to count as present, which is what separates this case
     // from a missing child.
-    juce::ValueTree mix ("PARAM");
-    mix.setProperty ("id", "mix", nullptr);
-    tree.appendChild (mix, nullptr);
-
-    juce::ValueTree output ("PARAM");
-    output.setProperty ("id", "output_gain", nullptr);
-    output.setProperty ("value", -12.0, nullptr);
-    tree.appendChild (output, nullptr);
+    tree.appendChild (makeParam ("mix"), nullptr);
+    tree.appendChild (makeParam ("output_gain", -12.0), nullptr);
 
     ASSERT_TRUE (h.load (tree));
 
@@ -338,11 +363,8 @@
          [] (juce::ValueTree& t)
          {
              juce::ValueTree second ("lfo_data_tree");
-             juce::ValueTree child ("lfo_data_child");
-             child.setProperty ("lfo_data_param", "mix", nullptr);
              // If the second tree were read as well, "mix" would end up with index 9 instead of 4.
-             child.setProperty ("lfo_data_index", 9, nullptr);
-             second.appendChild (child, nullptr);
+             second.appendChild (makeAssignment ("mix", 9), nullptr);
              t.appendChild (second, nullptr);
          },
          4, 0.5f, 1},
@@ -377,16 +399,12 @@
              // The saved child for "mix" with index 4 is still there and this one comes after it,
              // so the expected index 6 shows that the later entry wins and that the child's type
              // is not looked at.
-             juce::ValueTree odd ("something_else");
-             odd.setProperty ("lfo_data_param", "mix", nullptr);
-             odd.setProperty ("lfo_data_index", 6, nullptr);
+             auto odd = makeEntry ("something_else", "lfo_data_param", "mix", "lfo_data_index", 6);
              odd.setProperty ("lfo_data_depth", 0.125, nullptr);
              lfo.appendChild (odd, nullptr);
-             juce::ValueTree unknown ("lfo_data_child");
              // An assignment for an ID that is not registered is passed over, and the load still
              // succeeds.
-             unknown.setProperty ("lfo_data_param", "nope", nullptr);
-             lfo.appendChild (unknown, nullptr);
+             lfo.appendChild (makeAssignment ("nope"), nullptr);
          },
          6, 0.125f, 1},
     };
@@ -420,21 +438,9 @@
     // Takes out the saved entry, so the child appended below is the only one for this parameter.
     tree.removeChild (tree.getChildWithProperty ("param_name", "hidden_amount"), nullptr);
 
-    auto hiddenChild = [] (const juce::String& name, const juce::var& value)
-    {
-        juce::ValueTree child ("hidden_param");
-        child.setProperty ("param_name", name, nullptr);
-
-        // A void value leaves the property out altogether, which gives the "no value" case below.
-        if (!value.isVoid())
-            child.setProperty ("param_val", value, nullptr);
-
-        return child;
-    };
-
-    tree.appendChild (hiddenChild ("not_registered", 1.0), nullptr);
-    tree.appendChild (hiddenChild ("mix", 5.0), nullptr); // a host parameter: its "PARAM" child decides
-    tree.appendChild (hiddenChild ("hidden_amount", 6.5), nullptr);
+    tree.appendChild (makeHidden ("not_registered", 1.0), nullptr);
+    tree.appendChild (makeHidden ("mix", 5.0), nullptr); // a host parameter: its "PARAM" child decides
+    tree.appendChild (makeHidden ("hidden_amount", 6.5), nullptr);
 
     ASSERT_TRUE (h.load (tree));
     EXPECT_EQ (h.manager.getParameterValue ("hidden_amount"), 6.5f);
@@ -457,7 +463,7 @@
     {
         auto t = Harness::toTree (h.save());
         t.removeChild (t.getChildWithProperty ("param_name", "hidden_amount"), nullptr);
-        t.appendChild (hiddenChild ("hidden_amount", c.value), nullptr);
+        t.appendChild (makeHidden ("hidden_amount", c.value), nullptr);
         // 9.0 is neither the default nor any loaded value, so each expected result has to come
         // from the load.
         h.manager.setParameterValue ("hidden_amount", 9.0f);
